The date field of a document helps the number pad only with whole dates. Eight digits get their dashes and points become dashes, but a date typed without its year, such as "0315", "3.15" or just "15", is passed on as typed. Most documents are dated close to today, so operators key in a year they shouldn't need. Let them type the day alone, or month and day, and take the date nearest to today. The field should show the completed date once it is left, saving should accept it too, and a tooltip should explain it.

The date field goes through `typedDate` when the header is checked. That function makes full-width characters plain, trims, turns points into dashes, and inserts two dashes when the text is exactly eight digits long. "20040315" therefore becomes "2004-03-15" and "2004.3.15" becomes "2004-3-15". Its own comment says that it is meant for the number pad, so making that entry shorter is a natural next step for it.

Anything shorter gets no such help. "0315" has four digits, so the test for eight digits fails and `parseDate` receives "0315" unchanged. "15" arrives as "15", and "3.15" arrives as "3-15". `parseDate` probably finds no date in these, in which case `headerComplete` refuses the text with the message that it is not a valid date. The information about year and month is at hand all the time, because today's date is known.

The first question is what a short date means. Always using the current year would be simplest, but it goes wrong at the turn of the year: on 2004-01-05 an operator who enters last week's paper and types "1228" would get a date almost a year ahead. Never choosing a future date is wrong as well, because a document for tomorrow would silently land a month or a year back. I take the candidate that is nearest to today, which covers both situations with one rule.

With month and day typed, the candidates are that day in this year, the last and the next. With only a day typed, they are that day in this month, the last and the next. On 2004-01-05, "1228" gives 2003-12-28, which is 8 days away, against 358 days for 2004-12-28. On the same day "28" also gives 2003-12-28, since 28 January is 23 days away. This year or month is tried first and only a strictly smaller distance replaces it, so a tie stays with the current one.

The splitting of digits needs a fixed reading. One or two digits are a day. With three or four digits the last two are the day and the rest is the month, so "315" and "0315" both mean 15 March. With a dash in between, which is what a point has become by then, each side may have one or two digits. "2004" reads as month 20, for which no date exists, so a lone year isn't mistaken for a day.

The month has to be optional in the value that carries the parts, instead of using zero for "none". Otherwise "0015" would look like a day without a month and quietly become the 15th, although somebody typed a month that does not exist. With an optional month, the zero goes into `QDate`, which calls the result invalid, and nothing is completed.

Days that some months lack need the same care. `addMonths` moves 31 March back to the end of February, which is harmless here because I use only the year and month of the shifted date and put the typed day in afterwards. On 15 April, "31" finds no such day in April and settles on 31 March. "0230" is valid in no year, so it stays as typed and goes to `parseDate` as before.

One consequence deserves to be stated: "0229" in a year without that day can resolve to the leap year next to it, because that is the one candidate that exists. I accept this, since the rule stays uniform and the completed date, with its year, is what stands in the field.

Input that works now must keep its result. If `parseDate` reads a short text by itself, I leave that reading alone and complete nothing. The check for the short shape comes first, so an empty field or a whole date that loses the focus never reaches `parseDate` on that road. Returning an optional from the completion also lets the caller tell "nothing to complete" from "completed", and `headerComplete` falls back to `typedDate` in the former case, exactly the path it takes today.

Because the program chooses the year, the operator should see the choice before saving. That is why I complete the text when the field loses the focus, and not only in `headerComplete`. Enter in the field moves on, so in ordinary entry the whole date appears at once. The handler acts only while a document is being entered and shows no box, which suits a function that runs within a change of focus. Whole dates such as "20040315" keep their typed form there and are put into the standard form at save, as now.

`headerComplete` still has to complete the date itself, since saving by a command may not take the focus away from the field first. In that case the date is written back in the standard form before the document is stored. A refusal keeps quoting the text as it was typed: for "0230" the message still contains “0230”, and the field still holds it for correction.

For the current day I use `todayText` and not the system date directly. A new document is given its date from `todayText`, so both should go by the same day. The stored form is year, month and day with dashes, so it can be split into three numbers. Should a part be missing, the `QDate` is invalid, no candidate is valid and the typed text remains, which is a safe failure.

A tooltip on the date field is the cheapest way to let operators find this, and it has to say "nearest to today", because that is the part nobody would guess. The calendar beside the field needs no change: when the field is entered again it is set from the field's text, which is whole by then.

A test should fix the day and pin down "15", "315", "0315" and "3.15", the turn of the year with "1228" in early January, a day that the current month lacks, and the refusal of "0230", "0015" and "2004" with the typed text still in the field. It should also check both roads, leaving the field and saving directly, and confirm that eight digits and dates with points still save as the same date as before. If the tests can't set the day, the expected dates have to be worked out from `todayText`.

@@ -5,6 +5,8 @@
  * leaveEntering, and updateState follows each change so that locks, captions and commands match
  * the mode. Saving rewrites a draft whole inside one WriteRun. Audit and un-audit move each goods
  * record through moveLine or postDifference, then set the header's auditor, all in one WriteRun.
+ * The document's date may be typed without its year, or as a day alone; completedDate then takes
+ * the nearest such date to today.
  */
 #include "documents/document_form.h"
 
@@ -24,11 +26,13 @@
 #include "reports/Query.h"
 
 #include <QClipboard>
+#include <QDate>
 #include <QGuiApplication>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -36,6 +40,12 @@
 // The index of the status panel that updateStatus writes.
 constexpr int statusPanelOfForms = 4;
 constexpr int longestNumber = 25;
+
+/// Whether there is a text, and nothing but digits in it.
+bool digitsAlone(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
 
 /// As the number pad types it: without separators, or with points.
 QString typedDate(const QString& text)
@@ -45,9 +55,67 @@
     // position 4 still points where it should.
     QString date = Trim(plainWidth(text)).replace(u'.', u'-');
     constexpr qsizetype allDigits = 8;
-    if (date.size() == allDigits && std::all_of(date.begin(), date.end(), [](QChar c) { return c.isDigit(); }))
+    if (date.size() == allDigits && digitsAlone(date))
         date.insert(6, u'-').insert(4, u'-');
     return date;
+}
+
+/// What was typed of a date without its year.
+struct ShortDate
+{
+    std::optional<int> month; ///< none: the day alone was typed
+    int day = 0;
+};
+
+/// The parts of "15", "315", "0315" or "3-15"; whether there is such a day isn't asked here.
+/// @param date as typedDate gives it
+std::optional<ShortDate> shortDate(const QString& date)
+{
+    constexpr qsizetype partDigits = 2;
+    if (digitsAlone(date)) {
+        if (date.size() <= partDigits)
+            return ShortDate{std::nullopt, date.toInt()};
+        if (date.size() > 2 * partDigits)
+            return std::nullopt;
+        // The last two digits are the day, what stands before them is the month.
+        return ShortDate{date.chopped(partDigits).toInt(), date.last(partDigits).toInt()};
+    }
+    const QStringList parts = date.split(u'-');
+    const auto isPart = [](const QString& part) { return digitsAlone(part) && part.size() <= partDigits; };
+    if (parts.size() != 2 || !isPart(parts[0]) || !isPart(parts[1]))
+        return std::nullopt;
+    return ShortDate{parts[0].toInt(), parts[1].toInt()};
+}
+
+/// The date nearest to today that the short one can mean; an invalid one where there is no such day.
+QDate nearestDate(const ShortDate& typed)
+{
+    // From the text that a new document gets as its date, so that both go by the same day.
+    const QStringList parts = todayText().split(u'-');
+    const QDate today(parts.value(0).toInt(), parts.value(1).toInt(), parts.value(2).toInt());
+    QDate nearest;
+    // This year or month comes first and wins a tie. In early January "1228" is a day of last year.
+    for (const int step : {0, -1, 1}) {
+        const QDate about = typed.month ? today.addYears(step) : today.addMonths(step);
+        const QDate date(about.year(), typed.month.value_or(about.month()), typed.day);
+        if (date.isValid() && (!nearest.isValid() || qAbs(today.daysTo(date)) < qAbs(today.daysTo(nearest))))
+            nearest = date;
+    }
+    return nearest;
+}
+
+/// The whole date for one that was typed without its year; none where there is nothing to complete, or no such day.
+std::optional<QString> completedDate(const QString& text)
+{
+    const QString date = typedDate(text);
+    const auto typed = shortDate(date);
+    // What can be read as it stands keeps that meaning.
+    if (!typed || parseDate(date))
+        return std::nullopt;
+    const QDate nearest = nearestDate(*typed);
+    if (!nearest.isValid())
+        return std::nullopt;
+    return nearest.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -206,6 +274,8 @@
         });
     }
     Txt[Number]->setMaxLength(longestNumber);
+    Txt[Date]->setToolTip(
+        u"可以不录入年份或月份：“15”是离今天最近的15日，“0315”或“3.15”是离今天最近的3月15日。"_s);
     // A combo only where the partner is picked from a table; with typed names the text field
     // stays.
     if (kind_.partnerRule != Partner::TypedName) {
@@ -263,6 +333,14 @@
     connect(DTP1, &DatePicker::picked, this, [this] {
         if (Edstu != Viewing)
             Txt[Date]->setText(DTP1->text());
+    });
+    // A short date is completed as soon as the field is left, so that the operator sees which year and month were
+    // taken. Whole dates stay as they were typed until the document is saved.
+    onFocusOut(Txt[Date], [this] {
+        if (Edstu == Viewing)
+            return;
+        if (const auto date = completedDate(Txt[Date]->text()))
+            Txt[Date]->setText(*date);
     });
     connect(lines, &LineEntry::changed, this, [this] {
         // The total comes from the lines on each change; loadDetail skips it for this reason.
@@ -723,8 +801,10 @@
         refuse(Lab[PartnerName]->text() + u"不能为空！"_s, partner);
         return false;
     }
-    // Passed through typedDate before parsing, then written back in the standard form.
-    const auto date = parseDate(typedDate(Txt[Date]->text()));
+    // A short date is completed here too, since saving need not take the focus from the field; any other is only passed
+    // through typedDate. Then the date is written back in the standard form.
+    const QString typed = Txt[Date]->text();
+    const auto date = parseDate(completedDate(typed).value_or(typedDate(typed)));
     if (!date) {
         refuse(u"“"_s + Txt[Date]->text() + u"”不是有效的日期！"_s, Txt[Date]);
         return false;
